The Windows resource tests know little about the pictures behind the program's icon. An image passes if its byte count matches its directory entry and it starts with the PNG signature, so one with the wrong dimensions goes unnoticed. Pixels are only looked at for the desktop's large-icon size. I want the tests to confirm that each of the seven images has the dimensions its entry promises, and that the embedded icon decodes to the round logo at all seven sizes. A requested size of zero should be covered too, as should the reported large-icon size.

The icon group test walks the directory and, for each entry, compares the image's length with `entry.bytes` and looks for the `\x89PNG` signature. That shows the ids lead to PNG files of the right length. It does not show what the files contain, because no line compares the picture's dimensions with what the entry claims.

The directory side has a gap as well. The loop turns `entry.width` into a pixel count, reading 0 as 256, and collects it in `sizes`. `entry.height` is never read, so an entry of 32 by 16 would still contribute 32 and satisfy the final comparison with 16, 24, 32, 48, 64, 128 and 256.

The pixel checks have a different limit. The default icon test looks at the corner and the centre of one picture, and its width has to equal `GetSystemMetrics(SM_CXICON)`. On a desktop where that metric is 32, it says nothing about the result at 16 or 256. A bad picture at another size would probably be noticed only on a machine with different display settings.

For the dimensions I read the PNG itself. The signature takes eight bytes, then the first chunk has a four-byte length and a four-byte type, so the width starts at byte 16 and the height at byte 20. Both are stored with the highest byte first, unlike the integers in the icon directory, so a plain `memcpy` into a DWORD would give the wrong value. A small `png_number` helper assembles the four bytes explicitly. The image must have at least 24 bytes before I call it, which I assert first.

Take the largest image as an example. Its entry stores a width of 0, which the present lines turn into 256. If the PNG behind it were really 128 pixels wide, with `entry.bytes` matching its length, the present checks would accept it. With the new check, the width bytes 00 00 00 80 read as 128, and the comparison with 256 fails. The correct bytes, 00 00 01 00, read as 256 and pass. The height bytes get the same comparison, and since `entry.height` goes through the same `pixels` conversion, a stored 0 means 256 there too.

For decoding, `host::decode_icon` is the natural function to call, because it accepts a requested size and returns either a `WindowIcon` or an error text. It expects the bytes of an .ico file, though, and the program stores a group resource with separate images. I could read the source icon from disk, but that would tie the test to a path and would not exercise what is embedded in the program. Resizing the desktop's icons to reach other sizes would be worse still. So I rebuild the file in memory from the resources.

The rebuild is short because the two directory layouts are nearly the same. Both begin with a six-byte header, and their entries agree up to `id`, which is at offset 12 in the packed `GroupEntry`. In a file entry, a four-byte offset takes the place of the two-byte id, so an entry grows from 14 to 16 bytes. With seven entries the first image therefore starts at 6 + 7 * 16 = 118, and each later one starts where the previous one ends. `icon_file` keeps the images in a separate string while it writes the entries, so the current length of that string gives the next offset.

I derive the number of entries in `icon_file` from the length of the group, so the loop cannot run past the end of the data. A group shorter than its header gives an empty vector, and the new test asserts that the vector is not empty before decoding. The copied header still carries the group's own count, so the decoder receives the directory's original claim.

The decode test goes through the seven sizes and checks the width, the height and the round logo for each. At 16 pixels the buffer must hold 1024 bytes, and the centre pixel starts at (8 * 16 + 8) * 4 = 544, which puts its alpha at 547. At 256 pixels the buffer must hold 262144 bytes and the centre pixel starts at 131584. These are the same formulas that give 4096 and 2112 for a 32-pixel icon. `SCOPED_TRACE` adds the size to any failure, which matters because seven rounds share the same assertions.

The corner and centre checks already exist in the default icon test, so I move them into `expect_round_logo` and call that from both tests. The buffer length is still asserted before any pixel is read, with the same conditions and the same expected alpha values of 0 and 255. A fatal failure inside the helper leaves only the helper, and that is enough because all the pixel indexing is in there too.

Zero is worth a case because the contract of `decode_icon` says that a size below 1 is taken as 32. I check that the result is 32 pixels wide and that its pixels equal those of an explicit request for 32. Comparing the whole buffer also catches a result that has the right width but was made from a different picture. I leave the error text for broken icon data alone, since this suite is about the resources the program carries.

The default icon test gains one more comparison: `host::large_icon_size()` must equal the same `SM_CXICON` value the icon's width is held to. The default icon is documented as being made at the large-icon size, so the two should agree, and a mismatch would point directly at the size query. The helpers also need `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width integers. I still have to check that the build of this test program links `decode_icon`; it probably does, since it is declared beside `load_default_window_icon`, which is already used here.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,39 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// A BYTE cannot hold 256, so a side of 0 stands for it.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The number in the four bytes at `offset`; a PNG stores the highest byte first.
+std::uint32_t png_number(std::string_view image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char part : image.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(part);
+  }
+  return value;
+}
+
+// The program's icon as an .ico file, put together from the group and its images; empty when the
+// group is missing.
+std::vector<unsigned char> icon_file(HMODULE module) {
+  const auto group = resource(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));
+  if (group.size() < 6) return {};
+  const std::size_t count = (group.size() - 6) / sizeof(GroupEntry);
+  std::string file(group.substr(0, 6));
+  std::string images;
+  for (std::size_t i = 0; i < count; ++i) {
+    GroupEntry entry{};
+    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
+    // A file's entry is the same up to the id, where it has the image's offset: 16 bytes in all.
+    const auto offset = static_cast<DWORD>(6 + count * 16 + images.size());
+    file.append(reinterpret_cast<const char*>(&entry), offsetof(GroupEntry, id));
+    file.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    images += resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  }
+  file += images;
+  return std::vector<unsigned char>(file.begin(), file.end());
+}
 
 TEST(WindowsResources, IconGroupHoldsSevenPngImages) {
   Module program = load_program();
@@ -66,15 +101,52 @@
   for (WORD i = 0; i < count; ++i) {
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
-    // A BYTE cannot hold 256, so a width of 0 stands for it.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    sizes.push_back(pixels(entry.width));
+    EXPECT_EQ(pixels(entry.height), sizes.back());
     EXPECT_EQ(entry.bit_count, 32);
     const auto image = resource(program.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     // Each entry's byte count must match the size of the image that its id names.
     ASSERT_EQ(image.size(), entry.bytes);
     EXPECT_TRUE(image.starts_with("\x89PNG")) << "image " << entry.id;
+    // The PNG's own width and height are at bytes 16 and 20.
+    ASSERT_GE(image.size(), 24u);
+    const auto side = static_cast<std::uint32_t>(sizes.back());
+    EXPECT_EQ(png_number(image, 16), side) << "image " << entry.id;
+    EXPECT_EQ(png_number(image, 20), side) << "image " << entry.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The logo is round: transparent in the corner, opaque in the middle.
+void expect_round_logo(const host::WindowIcon& icon) {
+  // Four bytes per pixel; widening to size_t first keeps the product out of 32-bit arithmetic, so
+  // 32x32 gives 4096.
+  ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+  EXPECT_EQ(icon.rgba[3], 0);
+  // For a 32x32 icon, (16*32 + 16)*4 = 2112, and +3 is the alpha byte of that centre pixel.
+  const std::size_t middle = (std::size_t{icon.height / 2} * icon.width + icon.width / 2) * 4;
+  EXPECT_EQ(icon.rgba[middle + 3], 255);
+}
+
+TEST(WindowsResources, IconDecodesAtEachOfItsSizes) {
+  Module program = load_program();
+  ASSERT_TRUE(program) << ::GetLastError();
+  const auto file = icon_file(program.get());
+  ASSERT_FALSE(file.empty());
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const auto icon = host::decode_icon(file, size);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    ASSERT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(icon->height, static_cast<std::uint32_t>(size));
+    expect_round_logo(*icon);
+  }
+  // A size below 1 is taken as 32.
+  const auto usual = host::decode_icon(file, 32);
+  const auto unsized = host::decode_icon(file, 0);
+  ASSERT_TRUE(usual.has_value() && unsized.has_value());
+  EXPECT_EQ(unsized->width, 32u);
+  EXPECT_EQ(unsized->rgba, usual->rgba);
 }
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
@@ -129,14 +201,8 @@
   const int width = ::GetSystemMetrics(SM_CXICON);
   EXPECT_EQ(icon->width, static_cast<std::uint32_t>(width));
   EXPECT_EQ(icon->height, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYICON)));
-  // Four bytes per pixel; widening to size_t first keeps the product out of 32-bit arithmetic, so
-  // 32x32 gives 4096.
-  ASSERT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
-  // The logo is round: transparent in the corner, opaque in the middle.
-  EXPECT_EQ(icon->rgba[3], 0);
-  // For a 32x32 icon, (16*32 + 16)*4 = 2112, and +3 is the alpha byte of that centre pixel.
-  const std::size_t middle = (std::size_t{icon->height / 2} * icon->width + icon->width / 2) * 4;
-  EXPECT_EQ(icon->rgba[middle + 3], 255);
+  EXPECT_EQ(host::large_icon_size(), width);
+  expect_round_logo(*icon);
 }
 
 }  // namespace
